The typed call tests only send complete orders, and they only make the answer side throw. They do not pin down what CVorant::CallService does when a request leaves out qty or has an empty acct, or when MakeMsg itself throws. They also do not check that a request which cannot be built stays off the network. Please cover these cases, including that a qty of zero is not treated as missing, and that the same objects still work after an exception. Applications write these conversions themselves, so incomplete input is where they rely on the documented results.

TestOrder::MakeMsg has two outcomes today. With failMake set it returns null and leaves "acct is required" in m_strLastError. Otherwise it stores acct in field 1 and qty in field 2 without any condition. No request can therefore lack field 2, even though LoadMsg ends with return msg->GetValue(2, &qty) and so depends on that field being present. That failing path exists in the helper class, but the class has no way to produce the input that reaches it.

The flags have a similar gap on the exception side. throwOnLoad covers an exception from the answer object, but nothing covers one from the request object. The header says that an exception raised by either MakeMsg or LoadMsg passes through CallService. Half of that contract is therefore untested in the test named ExceptionsPassThroughAndTheTemporariesAreFreed.

I want to drive the missing field through the real round trip. A server script with a handwritten answer lacking field 2 would also work, but it would put the numbered XML form of message 1001 into this test. The echo script already sends the request's own body back, so leaving field 2 out of the request is enough. One flag, omitQty, makes MakeMsg skip that single SetValue. A second flag, throwOnMake, raises the exception.

Take a request with acct "A-17" and qty 5, and an answer object that still holds "old" and 9. Under the present lines, MakeMsg always stores the 5, so field 2 is always there to be read. With omitQty set, field 2 is never stored, the echoed answer lacks it, and GetValue returns a negative code. CallService must then return -5 with record code -1 and service number 7. The record's text is the answer object's last error. LoadMsg sets no reason on this path, so a fresh object gives an empty text. The object must be fresh, because a reason left over from an earlier failure would probably show up here.

The same call also pins the state of the answer object after the failure. LoadMsg assigns acct before it reads qty, so acct becomes "A-17". GetValue documents that an int output is reset before the read, so qty goes from 9 to 0 and does not keep the stale number. An application that ignores the result would see exactly this half-filled object, so the test should state it.

A zero needs its own check next to the missing field, because both leave qty at 0. With omitQty off and in.qty at 0, SetValue stores a real value and the call must return 0. I set out.qty back to 9 first, so that the final 0 proves the field was loaded. If zero were ever treated as unset, this call would return -5.

An empty acct behaves differently from a missing qty. SetValue documents that an empty text stores nothing and returns 0, so field 1 is also absent from the answer. LoadMsg assigns acct from its local text either way, and it probably ignores the result of that read, since only the qty read is returned. With in.acct empty, in.qty 5 and out.acct "old", the call should return 0, clear out.acct and load 5. This shows that the typed class decides which missing field is an error, and that CallService does not.

For a request that cannot be built, the existing check looks only at the -2 result and the error record's code, wrapped text and service number. I want it to show as well that nothing is sent and that the answer object is left alone. FakeServer records the raw requests it receives, so clearing that record before the call and expecting it to be empty afterwards is a direct check. Setting out.acct to "kept" beforehand shows that LoadMsg is not run on the answer object.

The throwing MakeMsg belongs in the exception test. It throws before MA_NewMsg is called, so the test class itself leaks nothing. I give it code -13 and the text "make threw", both different from the -11 and "load threw" of the answer side. throwOnLoad stays set during this call, so if LoadMsg were reached by mistake, the test would report the wrong code and text. The request record must be empty here too. Afterwards I clear both flags and repeat the call with the same two objects, expecting 0 and acct "A-17", which shows that neither exception leaves the pair or the library unusable.

Two comments have to change along with the class. The one above MakeMsg must describe the throwing and the omitting case. The one above the flags says that each flag selects a failing path and that the Failures test resets each of them, which does not hold for omitQty or for the flags other tests use. The existing expectations stay as they are. The new ones follow from the results documented for CallService, SetValue and GetValue, so no library code should need to change.

@@ -31,16 +31,20 @@
         acct = text.ToStr();
         return msg->GetValue(2, &qty);
     }
-    // With failMake set it returns null and leaves the reason in m_strLastError. Otherwise it
-    // builds message 1001 from acct and qty.
+    // throwOnMake throws before anything is built. With failMake set it returns null and leaves the
+    // reason in m_strLastError. Otherwise it builds message 1001 from acct and qty, without field 2
+    // when omitQty is set.
     CMsg* MakeMsg() override {
+        if (throwOnMake)
+            throw CException(-13, "make threw");
         if (failMake) {
             m_strLastError = "acct is required";
             return nullptr;
         }
         CMsg* msg = MA_NewMsg(1001);
         msg->SetValue(1, acct.c_str());
-        msg->SetValue(2, qty);
+        if (!omitQty)
+            msg->SetValue(2, qty);
         return msg;
     }
     void Init() override {
@@ -50,9 +54,10 @@
 
     std::string acct;
     int qty = 0;
-    // Each flag switches one step to its failing path, and the Failures test resets each flag
-    // after use.
+    // Each fail or throw flag switches one step to its failing path, and a test resets the flag
+    // before it needs that step to work again. omitQty only leaves field 2 out of the request.
     bool failMake = false, failLoad = false, throwOnLoad = false;
+    bool throwOnMake = false, omitQty = false;
 };
 
 class TypedCall : public ::testing::Test {
@@ -102,9 +107,14 @@
     }
 
     in.failMake = true;
+    out.acct = "kept";
+    Server().ClearRequests();
     // A MakeMsg failure returns -2 and wraps m_strLastError in "Input Msg is corrupted(...)".
+    // Nothing is sent, and the answer object is left alone.
     EXPECT_EQ(CVorant::CallService(7, &in, &out, &err_), -2);
     ExpectError(err_, -1, "Input Msg is corrupted(acct is required)", 7);
+    EXPECT_TRUE(Server().Requests().empty());
+    EXPECT_EQ(out.acct, "kept");
     in.failMake = false;
 
     out.failLoad = true;
@@ -126,6 +136,37 @@
     g_iServerPort = ClosedPort();
     EXPECT_EQ(CVorant::CallService(7, &in, &out, &err_), -4);
     ExpectError(err_, -3, "Failed in connect()(-5)((connect))", -1);
+}
+
+// A field left out of the request is missing from the echoed answer too.
+TEST_F(TypedCall, MissingQtyFailsTheLoadButZeroDoesNot) {
+    TestOrder in, out;
+    in.acct = "A-17";
+    in.omitQty = true;
+    out.acct = "old";
+    out.qty = 9;
+    // LoadMsg fails without a reason of its own, so the record's text is empty.
+    EXPECT_EQ(CVorant::CallService(7, &in, &out, &err_), -5);
+    ExpectError(err_, -1, std::string(), 7);
+    // acct was read before the failure, and the failed read reset qty.
+    EXPECT_EQ(out.acct, "A-17");
+    EXPECT_EQ(out.qty, 0);
+
+    in.omitQty = false;
+    in.qty = 0;
+    out.qty = 9;
+    ASSERT_EQ(CVorant::CallService(7, &in, &out, &err_), 0) << err_.GetText().ToStr();
+    EXPECT_EQ(out.qty, 0);
+}
+
+// An empty text stores nothing in the request, and LoadMsg accepts an answer without acct.
+TEST_F(TypedCall, EmptyAcctReplacesTheOldOne) {
+    TestOrder in, out;
+    in.qty = 5;
+    out.acct = "old";
+    ASSERT_EQ(CVorant::CallService(7, &in, &out, &err_), 0) << err_.GetText().ToStr();
+    EXPECT_TRUE(out.acct.empty());
+    EXPECT_EQ(out.qty, 5);
 }
 
 TEST_F(TypedCall, ExceptionsPassThroughAndTheTemporariesAreFreed) {
@@ -140,6 +181,24 @@
         EXPECT_EQ(e.GetCode(), -11);
         EXPECT_STREQ(e.GetText(), "load threw");
     }
+
+    in.throwOnMake = true;
+    Server().ClearRequests();
+    try {
+        // MakeMsg's CException passes through as well, before anything is sent.
+        CVorant::CallService(7, &in, &out, &err_);
+        FAIL() << "no exception";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.GetCode(), -13);
+        EXPECT_STREQ(e.GetText(), "make threw");
+    }
+    EXPECT_TRUE(Server().Requests().empty());
+
+    // The same objects still complete a call afterwards.
+    in.throwOnMake = false;
+    out.throwOnLoad = false;
+    ASSERT_EQ(CVorant::CallService(7, &in, &out, &err_), 0) << err_.GetText().ToStr();
+    EXPECT_EQ(out.acct, "A-17");
 }
 
 // A typed array of orders, to show the base's texts travel with copies.
